Drawing a part of a transparent picture that reaches past the picture's edge fails and draws nothing, while an opaque picture shows whatever lies on it. Transparent pictures should behave the same way, without shifting or scaling the visible pixels. A part wholly outside should count as success.

The DrawImage overload that takes a source part checks only srcUnit, then passes srcX, srcY, srcWidth and srcHeight to Draw unchanged. Graphics draws pictures through their alpha when they have one and copies them otherwise, so Draw probably ends in AlphaBlend or StretchBlt. The GDI header gives those two calls different rules. AlphaBlend requires the source rectangle to lie on the source, whereas the blits draw only what lies on it. The same request therefore depends on whether the picture has transparency.

I want to trim the part in this overload, before Draw receives it. Here the source size is also the target size, so cutting pixels from the left or top moves x or y by the same count, with no scale to account for. Inside Draw, the same trimming would have to handle separate target and source sizes. I limit it to transparent pictures, because opaque ones already get the wanted result from the blit and can keep their path.

Take a transparent picture of 32 x 16 pixels drawn at (10, 5). With srcX 24, srcY 0 and a 16 x 16 part, Draw now receives a range that ends at column 40, which AlphaBlend must refuse. After trimming, Draw receives a width of 8 at the same target position. With srcX -4, the target x becomes 14, srcX becomes 0 and the width becomes 12. A part at srcX 16 ends exactly at column 32 and passes through unchanged.

With srcX 32 no columns remain, so the overload returns Ok and sets status_ to match. That answer must not hide real errors: a null image, a missing bitmap, a null dc_ or a non-positive size skips the trimming and still reaches Draw, which probably rejects it as InvalidParameter. In the trimming, the length is reduced and tested before the target moves, so a far negative source offset does not overflow the subtraction. Tests should pin down an overhang on each side, a part wholly outside, and an empty image that still gives InvalidParameter.

@@ -20,6 +20,19 @@
 std::atomic<int> g_starts{0};
 // Tokens begin at 1 because GdiplusShutdown ignores 0.
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+// Cuts an unscaled span of `length` pixels at `source` down to the picture's 0..size and moves
+// `target` along with a cut at the start; false when nothing of the span lies on the picture.
+bool ClipSpan(INT* target, INT* source, INT* length, INT size) {
+  if (*source < 0) {
+    *length += *source;
+    if (*length <= 0) return false;
+    *target -= *source;
+    *source = 0;
+  }
+  if (*length > size - *source) *length = size - *source;
+  return *length > 0;
+}
 
 }  // namespace
 
@@ -142,6 +155,13 @@
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT srcX, INT srcY, INT srcWidth, INT srcHeight, Unit srcUnit) {
   if (srcUnit != UnitPixel) return status_ = InvalidParameter;
+  // AlphaBlend refuses a part that leaves the picture, where StretchBlt draws what lies on it, so
+  // the part is cut here first. Invalid arguments go on to Draw, which reports them.
+  if (dc_ && image && image->bitmap_ && image->transparent_ && srcWidth > 0 && srcHeight > 0) {
+    if (!ClipSpan(&x, &srcX, &srcWidth, static_cast<INT>(image->GetWidth())) ||
+        !ClipSpan(&y, &srcY, &srcHeight, static_cast<INT>(image->GetHeight())))
+      return status_ = Ok;
+  }
   // The source size serves as the target size too, so this form does not scale: a 16 x 16 part at
   // (32, 0) is drawn 16 x 16 at (x, y).
   return Draw(image, x, y, srcWidth, srcHeight, srcX, srcY, srcWidth, srcHeight);
